Several LinuxService tests read the finder's counters at the wrong moment. The checks on sendings read the count as soon as a request is answered, although a sending that was wrongly started may still be waiting for a worker, so they can pass when the service does send. The test that cancels a request under way waits without limit for a scan to begin, so a regression there would hang the suite instead of failing. These checks should be reliable, and the tests should also cover one sending per run and a fresh start after a cancelled scan.

The tests judge the service by what a fake `Finder` counts, and the moment at which a count is read matters as much as its value. A request returns once the facts that its own test needs are settled. The fact collection runs its tasks on the shared workers, and `begin` returns at once, so a task that a request started without needing it may still be queued when the request has its answer. The sending task is exactly such a task for a device test.

In `SendsNothingForTestsOfTheDevice` the present code asks every test of `kDeviceConfigurationBatch` and then reads `finder->sendings` immediately. Suppose that the service wrongly begins the sending task during the last of those tests. The task may still be queued, so the count reads 0 and the first check passes. `PingLAN` then waits for the same task, which runs at most once in a run, and the count reads 1. Both checks pass although the device test did send.

`BeginsToSendWithTestsOfTheDeviceThatNameTheJoinedNetwork` is weaker still. Its lambda calls `service.cancelAllRequests()` before it returns `finder->sendings.load()`. A sending that was started by mistake and is still queued is probably dropped by the cancel, so it would never be counted at all. For joined "Home" and named "Elsewhere" the expected value is 0, and a queued sending gives 0 as well.

The last part of the same test has the opposite gap. It asks `PoorSignal` for "Home", then `PingLAN`, and only then expects 1. `PingLAN` sets off the sending by itself, so the result is 1 whether or not naming the joined network started anything. The early start, which gives the test its name, is never actually observed.

The cancel test has a different timing problem. It spins in `while (finder->scans == before)` until a scan begins. If a regression made the request return without scanning, `finder->scans` would stay equal to `before` and the loop would never end. The suite would hang, and nobody would learn which of the two tests was at fault.

The missing piece for the sendings is a way to know that nothing is queued or running any more. `Workers::shared().isBusy()` answers precisely that, since it covers jobs that wait and jobs that run, abandoned ones included. I put the wait into `awaitIdle` on the fixture, and `sendingsSoFar` combines it with reading the counter, so a test cannot easily forget the wait. A fixed sleep before each read would be simpler, but it would be slow on a fast machine and still too short on a loaded one.

Under the new lines a wrongly queued sending behaves differently. `sendingsSoFar` waits until the worker has run it, returns 1 where 0 is expected, and the check fails. In the device test I read the count inside the loop and attach `nameOf(test)`, so the failure names the first test that sends. In the lambda I read the count before the cancel, because afterwards it may be too late.

For the positive case I check for 1 directly after `PoorSignal` names "Home", and again after `PingLAN`. The first check pins down the early start that the service's header describes. The second shows that `PingLAN` uses the sending already made instead of starting another one. If the early start were lost, the first check would see 0, whereas the present single check would still see 1.

All waits go through `waitUntil`, which polls a condition every millisecond and gives up after `kPatience`, 10 seconds. `awaitIdle` deliberately does not report a failure when that time runs out. The workers belong to the whole process, so a job left behind by some unrelated test could keep them busy, and that should not fail a check here. The count is then read as it stands, which is no worse than today.

For the scan, running out of time must be a failure, so `cancelUnderWay` returns whether the scan began. It cancels and joins before it returns in either case, because destroying a joinable `std::thread` terminates the process, and an assertion placed before the join would do just that. With a request that never scans, the old loop spins for ever, while the new code gives up after `kPatience` and `ASSERT_TRUE` prints the name of the test.

`cancelUnderWay` also switches `scansForEver` on and off. That field is a plain `bool`, and `scan` reads it after it has raised `scans`, so the main thread can see the new count before the worker has read the flag. I therefore call `awaitIdle` before setting the flag back to false. Making the flag atomic would remove the data race, but a scan that was just cancelled could still pick up the wrong value.

With that helper a second cancel case costs little. A run that is cancelled while its scan hangs must leave nothing to the next request: `PoorSignal` should then succeed with a true result, `runs` should be 2 and `scans` should be 2. I use `HiddenNetwork` for the cancelled request, since the existing loop already relies on it to be waiting for the scan. The error is reset in between, so that the check on it speaks only of the second request.

I also add a case for the number of sendings in a run. `PingLAN` and `CaptivePortal` for "Home" share one sending, so the count is 1, and after a cancel another `PingLAN` brings it to 2. Reading through `sendingsSoFar` matters here too, because a surplus sending could otherwise still be queued when the check runs.

In the test of the closed service, the sum of `scans` and `runs` is read straight after the requests fail. A scan that was handed to a worker despite the close could be missed there, so I wait for idle workers first. The comment on the counters speaks of one test that asks from another thread, which becomes too narrow, so I restate why they are atomic. None of the existing expectations is loosened: the same values are expected, only at a moment when they mean something.

@@ -16,6 +16,7 @@
 #include "devices/linux/LinuxFacts.h"
 #include "devices/linux/LinuxService.h"
 #include "devices/linux/ProbeTasks.h"
+#include "devices/linux/Workers.h"
 #include "diagnostic/platform/Array.h"
 #include "diagnostic/platform/Number.h"
 #include "diagnostic/tests/Batches.h"
@@ -34,8 +35,8 @@
   // Makes scan wait a minute or until the caller's stop token fires, so a cancel can be seen while
   // a scan is under way.
   bool scansForEver = false;
-  // The counters are atomic because one test asks from another thread while the main thread reads
-  // them.
+  // The counters are atomic because workers, and threads that ask, raise them while the main thread
+  // reads them.
   std::atomic<int> scans = 0;
   std::atomic<int> runs = 0;
   std::atomic<int> sendings = 0;
@@ -118,6 +119,48 @@
                                        nullptr, nullptr, error);
   }
 
+  // Longest wait for something that normally happens at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until the condition holds. False: it did not within kPatience.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const Deadline deadline = Deadline::in(kPatience);
+    while (!condition()) {
+      if (deadline.isOver()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until no task is queued or running. The workers belong to the whole process, so a job
+  // that another test left behind may keep them busy; that is no failure of the test that waits.
+  static void awaitIdle() {
+    waitUntil([] { return !Workers::shared().isBusy(); });
+  }
+
+  // Returns the number of sendings, including one that was still queued at the time of the call. A
+  // request does not wait for a sending that its test does not need.
+  int sendingsSoFar() {
+    awaitIdle();
+    return finder->sendings;
+  }
+
+  // Asks for a test while scans hang, and cancels the request once its scan has begun. False: no
+  // scan began within kPatience.
+  bool cancelUnderWay(DiagnosticsTestID test, VqErrorRef& error) {
+    finder->scansForEver = true;
+    const int before = finder->scans;
+    std::thread request([&] { ask(test, error); });
+    const bool begun = waitUntil([&] { return finder->scans > before; });
+    service.cancelAllRequests();
+    request.join();
+    // The cancelled scan may still have to read scansForEver.
+    awaitIdle();
+    finder->scansForEver = false;
+    return begun;
+  }
+
   std::shared_ptr<Finder> finder = std::make_shared<Finder>();
   // Declared after finder, so the finder exists when the service is built from it.
   LinuxService service{finder, checks::defaultSettings()};
@@ -220,10 +263,12 @@
 TEST_F(LinuxServiceTest, SendsNothingForTestsOfTheDevice) {
   VqErrorRef error;
   // No device test sets off the sending task; PingLAN sets it off once.
-  for (const DiagnosticsTestID test : kDeviceConfigurationBatch) ask(test, error);
-  EXPECT_EQ(finder->sendings, 0);
+  for (const DiagnosticsTestID test : kDeviceConfigurationBatch) {
+    ask(test, error);
+    EXPECT_EQ(sendingsSoFar(), 0) << nameOf(test);
+  }
   ask(DiagnosticsTestID::PingLAN, error);
-  EXPECT_EQ(finder->sendings, 1);
+  EXPECT_EQ(sendingsSoFar(), 1);
 }
 
 TEST_F(LinuxServiceTest, BeginsToSendWithTestsOfTheDeviceThatNameTheJoinedNetwork) {
@@ -233,18 +278,21 @@
     finder->sendings = 0;
     VqErrorRef error;
     ask(DiagnosticsTestID::PoorSignal, error, {{"NetworkName", makeText(named)}});
+    // Counted before the cancel, which could drop a sending that is still queued.
+    const int sendings = sendingsSoFar();
     service.cancelAllRequests();
-    return finder->sendings.load();
+    return sendings;
   };
   EXPECT_EQ(sendingsAfter("Home", "Elsewhere"), 0);
   EXPECT_EQ(sendingsAfter("Home_nomap", "Home_nomap"), 0);  // which are not tested
   finder->facts.link->ssid = "Home";
   VqErrorRef error;
-  // Naming the joined network starts the sending, and PingLAN uses it, so there is one sending in
-  // all.
+  // Naming the joined network starts the sending, before any test needs it.
   ask(DiagnosticsTestID::PoorSignal, error, {{"NetworkName", makeText("Home")}});
+  EXPECT_EQ(sendingsSoFar(), 1);
+  // PingLAN uses that sending, so there is one in all.
   ask(DiagnosticsTestID::PingLAN, error);
-  EXPECT_EQ(finder->sendings, 1);
+  EXPECT_EQ(sendingsSoFar(), 1);
 }
 
 // What is sent first waits for the services at most, where the scan is the kernel's last one.
@@ -265,10 +313,22 @@
   // Naming another network sends nothing. error is reset so the second request's error stands by
   // itself.
   ask(DiagnosticsTestID::CaptivePortal, error, {{"NetworkName", makeText("Elsewhere")}});
-  EXPECT_EQ(finder->sendings, 0);
+  EXPECT_EQ(sendingsSoFar(), 0);
   error = nullptr;
   ask(DiagnosticsTestID::CaptivePortal, error, {{"NetworkName", makeText("Home")}});
-  EXPECT_EQ(finder->sendings, 1);
+  EXPECT_EQ(sendingsSoFar(), 1);
+}
+
+TEST_F(LinuxServiceTest, SendsOnceARun) {
+  VqErrorRef error;
+  // Two tests that need what is sent share one sending.
+  ask(DiagnosticsTestID::PingLAN, error);
+  ask(DiagnosticsTestID::CaptivePortal, error, {{"NetworkName", makeText("Home")}});
+  EXPECT_EQ(sendingsSoFar(), 1);
+  // The run after a cancel sends again.
+  service.cancelAllRequests();
+  ask(DiagnosticsTestID::PingLAN, error);
+  EXPECT_EQ(sendingsSoFar(), 2);
 }
 
 TEST_F(LinuxServiceTest, ACancelEndsTheRunAndTheNextFindsOutAnew) {
@@ -295,19 +355,27 @@
 }
 
 TEST_F(LinuxServiceTest, ACancelFailsWhatIsUnderWay) {
-  // Each scan hangs, so the cancel comes while the request is under way. The loop waits until the
-  // scan count rises to be sure of that.
-  finder->scansForEver = true;
+  // Each scan hangs, so the cancel comes while the request is under way.
   for (const auto test : {DiagnosticsTestID::NoScanResults, DiagnosticsTestID::HiddenNetwork}) {
-    const int before = finder->scans;
     VqErrorRef error;
-    std::thread request([&] { ask(test, error); });
-    while (finder->scans == before) std::this_thread::yield();
-    service.cancelAllRequests();
-    request.join();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), LinuxService::kCancelled);
-  }
+    ASSERT_TRUE(cancelUnderWay(test, error)) << nameOf(test);
+    ASSERT_NE(error, nullptr) << nameOf(test);
+    EXPECT_EQ(error->code(), LinuxService::kCancelled) << nameOf(test);
+  }
+}
+
+TEST_F(LinuxServiceTest, ARunCancelledUnderWayLeavesNothingToTheNext) {
+  VqErrorRef error;
+  ASSERT_TRUE(cancelUnderWay(DiagnosticsTestID::HiddenNetwork, error));
+  error = nullptr;
+  // The next request has a run and a scan of its own, and this scan does not hang.
+  const auto results = ask(DiagnosticsTestID::PoorSignal, error);
+  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(results->size(), 1U);
+  EXPECT_TRUE(results->front()->result);
+  awaitIdle();
+  EXPECT_EQ(finder->runs, 2);
+  EXPECT_EQ(finder->scans, 2);
 }
 
 TEST_F(LinuxServiceTest, AClosedServiceCancelsEverything) {
@@ -319,6 +387,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), LinuxService::kCancelled);
   }
+  // A scan that was handed to a worker in spite of the close would be counted by then.
+  awaitIdle();
   EXPECT_EQ(finder->scans + finder->runs, 0);
 }
 
